The tests that look at a saved settings file mostly check only its first two bytes. A file with the right start and useless content would pass, so a save that loses the user's settings could go unnoticed. Please make these tests prove that the saved values can be read back, both from the window and from the real program. Also cover damaged files that still begin correctly, a clean start after a damaged file, and a save that succeeds once a full disk has room again. The termination test should wait for start-up to finish instead of sleeping for a fixed time.

The weak point is the check `startsWith("\x78\xDA")`. It appears after the exit of the first form, after the unreadable-settings case, and in two of the termination tests that run the real program. Those two bytes are only the header of a zlib stream at its highest level. They show that something was compressed and written, but not that it holds settings or that a later start can read it.

A concrete input shows the gap. If a faulty save wrote `stream::Compress` of the text "this is not a settings file", the result would still begin with 0x78 0xDA, and the present check would be true. The same goes for a real settings file cut to half its length, because the cut leaves the beginning alone. With the new check both files fail, since `LoadFromFile` has to inflate and read them first.

I therefore want one function, `ExpectSettings`, that keeps the header check and then loads the file into a `TProgramConfig`. It compares two values, the custom URL and the history hours. One is text and the other an integer, so two different property kinds of the stream are exercised. Two values are enough here, because a full round trip of the published table belongs to the tests of the settings classes rather than to those of the window.

There is a trap in loading. `LoadFromFile` leaves the component as it is when the file is missing, and a fresh configuration already has the default values. A test that expects "http://" and 24 would then pass without any file being read. So `ExpectSettings` first sets the URL to "not loaded" and the hours to -1. The expected values can then only come from the file, and a missing file shows up as a plain mismatch.

In the first test the form now changes the hours to 48 as well as the URL, and both are checked in the file and in the second form. The second form is also expected to start without a warning. The URL comparison that is there today stays, so the test only becomes stricter.

The unreadable-settings test covers a single kind of damage: plain text that is not zlib at all. That is the easiest kind to reject, because the very first bytes are wrong. Two more kinds are worth having. One is a settings file cut short, as an interrupted copy would leave it, which the zlib layer is declared to refuse. The other is a complete zlib stream that holds no component stream, which passes the zlib layer and has to be refused by the reader behind it.

All three should end alike, so I move the body of the existing test into `ExpectKeptAsideAndDefaultsUsed` and call it with the different bytes. Every check of the present test survives there: the default URL, the single warning that names "config.cfg.bad", the identical bytes in the ".bad" file and the header of the new file. A loop over the inputs inside one test would be shorter, but separate test names say at once which kind of damage is handled wrongly.

I deliberately leave out a stream that breaks off in the middle of its properties after inflating correctly. The reader probably applies properties as it goes, so what the form holds afterwards depends on whether it starts again from a fresh configuration. That would still have to be checked in the loading code. The two cases I add fail before any property can be applied, so the defaults are a safe expectation for them.

The shared function also opens a second form on the same folder after the first one has exited. This is what the user cares about after a damaged file: the next start should be quiet. The warning count must still be 1, the URL must still be the default, and the bytes set aside must still be there. If the replacement file were unreadable too, the second form would warn again and the count would show it.

The termination test of the real program sleeps for 1500 milliseconds and hopes that the message loop has been reached. On a slow machine the request could arrive during start-up, which is the subject of the next test, and on a fast one the time is wasted. The test with two copies already knows a better sign, namely the command socket in the copy's own run folder. I give that wait a name, `StartUpOver`, and use it in both places, so the knowledge about the socket path sits in one spot. The 300 millisecond pause for the start-up warning stays, because no socket exists while that warning is up.

The real program also needs a case that starts with settings already beside the executable, since the present test begins without a file. Checking the file after the run is not enough by itself: a program that ignored the file and never saved would leave it untouched and pass. So the test deletes the file once start-up is over and only then asks for termination. The file found afterwards must come from what the program holds in memory, and it must contain the URL and the 48 hours that were read at the start. No ".bad" file may appear either.

The last gap is the full disk. A full disk should not cost the user the changes of the session if space is freed before the exit. The new test fills a 64 KiB disk, changes the URL, and calls `SetupBrowser`, which ends in a save. At that point the old bytes must be intact and exactly one warning must have been given. Then the ballast file is removed and the form exits. The file must now hold the new URL together with the unchanged 48 hours, there must be no second warning, and `config.cfg` must be the only file left.

This test needs a real mount. Where no tmpfs can be mounted, `TFullDisk` falls back to a limit on file size, which a small settings file stays below, and freeing space has no meaning there. So the test is skipped in that case with the same message that the neighbouring test uses. I choose 64 KiB so that the old file and a temporary one fit side by side once the ballast is gone, and the failure in the middle then comes only from the ballast.

The new functions are static and stay in this test file, because they depend on `TMainForm::kSettingsKey` and on the wording of these cases. Nothing in the program changes. A failure in any of the new cases would therefore point at a real fault in loading or saving, or at an expectation of mine that has to be checked against the loading code.

@@ -21,6 +21,32 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+
+// A settings file as an earlier run leaves it.
+static void SaveSettings(const QString& cfg, const QString& customURL, int keepHistoryHours) {
+    TProgramConfig old(9);
+    old.SetCustomURL(customURL);
+    old.SetKeepHistoryHours(keepHistoryHours);
+    old.SaveToFile(cfg, TMainForm::kSettingsKey);
+}
+
+// Loads the settings file, as its first bytes alone say nothing of the values in it. A missing
+// file changes nothing when it is loaded, so the values set before must give way.
+static void ExpectSettings(const QString& cfg, const QString& customURL, int keepHistoryHours) {
+    EXPECT_TRUE(ReadAll(cfg).startsWith("\x78\xDA"));
+    TProgramConfig loaded(9);
+    loaded.SetCustomURL("not loaded");
+    loaded.SetKeepHistoryHours(-1);
+    ASSERT_NO_THROW(loaded.LoadFromFile(cfg, TMainForm::kSettingsKey));
+    EXPECT_EQ(loaded.CustomURL(), customURL);
+    EXPECT_EQ(loaded.KeepHistoryHours(), keepHistoryHours);
+}
+
+// Start-up is over once the command socket is there (the update check's date is written
+// before it).
+static bool StartUpOver(const ProgramCopy& copy) {
+    return WaitFor([&] { return QFile::exists(copy.File("run") + "/tollvane/command"); });
+}
 
 TEST(MainForm, StartsHiddenWithDefaultsAndExitSavesSettings) {
     QTemporaryDir dir;
@@ -37,31 +63,61 @@
         ASSERT_NE(form.TrayIcon(), nullptr);
         EXPECT_FALSE(form.TrayIcon()->Icon()->icon().isNull()); // resources are linked in
         form.ProgramConfig()->SetCustomURL("http://lists.example/proxies.txt");
+        form.ProgramConfig()->SetKeepHistoryHours(48);
         form.ExitClick();
     }
     EXPECT_TRUE(warnings.messages.isEmpty());
-    EXPECT_TRUE(ReadAll(cfg).startsWith("\x78\xDA"));
+    ExpectSettings(cfg, "http://lists.example/proxies.txt", 48);
 
     TMainForm again(dir.path());
     EXPECT_EQ(again.ProgramConfig()->CustomURL(), "http://lists.example/proxies.txt");
-}
-
-TEST(MainForm, UnreadableSettingsAreKeptAsideAndDefaultsUsed) {
+    EXPECT_EQ(again.ProgramConfig()->KeepHistoryHours(), 48);
+    EXPECT_TRUE(warnings.messages.isEmpty());
+}
+
+// Starts with `bytes` as the settings file, which cannot be read: they are kept aside, the
+// user is told once, and the defaults are used and saved, so that the next start is quiet.
+static void ExpectKeptAsideAndDefaultsUsed(const QByteArray& bytes) {
     QTemporaryDir dir;
     WarningLog warnings;
     const QString cfg = dir.filePath("config.cfg");
-    const QByteArray junk("this is not a settings file");
-    WriteAll(cfg, junk);
+    WriteAll(cfg, bytes);
     {
         TMainForm form(dir.path());
         EXPECT_EQ(form.ProgramConfig()->CustomURL(), "http://");
+        EXPECT_EQ(form.ProgramConfig()->KeepHistoryHours(), 24);
         ASSERT_EQ(warnings.messages.size(), 1);
         EXPECT_TRUE(warnings.messages[0].contains("config.cfg.bad"));
         form.ExitClick();
     }
-    EXPECT_EQ(ReadAll(cfg + ".bad"), junk);
-    EXPECT_TRUE(ReadAll(cfg).startsWith("\x78\xDA"));
+    EXPECT_EQ(ReadAll(cfg + ".bad"), bytes);
+    ExpectSettings(cfg, "http://", 24);
     EXPECT_EQ(warnings.messages.size(), 1);
+
+    TMainForm again(dir.path());
+    EXPECT_EQ(again.ProgramConfig()->CustomURL(), "http://");
+    EXPECT_EQ(warnings.messages.size(), 1);
+    EXPECT_EQ(ReadAll(cfg + ".bad"), bytes);
+}
+
+TEST(MainForm, UnreadableSettingsAreKeptAsideAndDefaultsUsed) {
+    ExpectKeptAsideAndDefaultsUsed("this is not a settings file");
+}
+
+// The beginning is that of a good file; only the end is missing.
+TEST(MainForm, SettingsCutShortAreKeptAsideAndDefaultsUsed) {
+    TProgramConfig old(9);
+    old.SetCustomURL("http://old.example/list.txt");
+    const QByteArray whole = old.SaveToCompressed();
+    ASSERT_TRUE(whole.startsWith("\x78\xDA"));
+    ExpectKeptAsideAndDefaultsUsed(whole.left(whole.size() / 2));
+}
+
+// Inflates without an error, but to something else than settings.
+TEST(MainForm, CompressedJunkIsKeptAsideAndDefaultsUsed) {
+    const QByteArray junk = stream::Compress(QByteArray("this is not a settings file"));
+    ASSERT_TRUE(junk.startsWith("\x78\xDA"));
+    ExpectKeptAsideAndDefaultsUsed(junk);
 }
 
 // A list parse waiting for a slow country loader must not hold up an Exit.
@@ -80,10 +136,22 @@
 TEST(Program, TerminationSavesSettingsBesideTheExecutable) {
     ProgramCopy copy;
     copy.Start();
-    // Give it time to reach its message loop.
-    QThread::msleep(1500);
+    ASSERT_TRUE(StartUpOver(copy));
     copy.TerminateInOrder();
-    EXPECT_TRUE(ReadAll(copy.File("config.cfg")).startsWith("\x78\xDA"));
+    ExpectSettings(copy.File("config.cfg"), "http://", 24);
+}
+
+// The file is deleted while the program runs, so what the end saves is what the start read.
+TEST(Program, SettingsBesideTheExecutableOutliveARun) {
+    ProgramCopy copy;
+    const QString cfg = copy.File("config.cfg");
+    SaveSettings(cfg, "http://old.example/list.txt", 48);
+    copy.Start();
+    ASSERT_TRUE(StartUpOver(copy));
+    ASSERT_TRUE(QFile::remove(cfg));
+    copy.TerminateInOrder();
+    ExpectSettings(cfg, "http://old.example/list.txt", 48);
+    EXPECT_FALSE(QFile::exists(copy.File("config.cfg.bad")));
 }
 
 // While start-up shows its warning about unreadable settings, a termination request closes
@@ -97,16 +165,14 @@
     QThread::msleep(300); // the warning is up
     copy.TerminateInOrder();
     EXPECT_EQ(ReadAll(copy.File("config.cfg.bad")), junk);
-    EXPECT_TRUE(ReadAll(copy.File("config.cfg")).startsWith("\x78\xDA"));
+    ExpectSettings(copy.File("config.cfg"), "http://", 24);
 }
 
 // The copy warning goes to stderr as well; a termination then ends the second copy at once.
 TEST(Program, SecondCopyWarnsAndEndsWithoutTouchingAnything) {
     ProgramCopy first;
     first.Start();
-    // Start-up is over once the command socket is there (the update check's date is written
-    // before it).
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(first.File("run") + "/tollvane/command"); }));
+    ASSERT_TRUE(StartUpOver(first));
     const QString registry = TRegistry::DefaultFileName();
     // The update schedule is the first copy's last registry write, after the settings file.
     ASSERT_TRUE(WaitFor([&] { return ReadAll(registry).contains("NextVersionCheckDate"); }));
@@ -170,6 +236,33 @@
     EXPECT_EQ(left, QStringList{"config.cfg"});
 }
 
+// A failed save is not the last one: once the disk has room again, the exit saves what was
+// changed while it was full.
+TEST(MainForm, ExitSavesOnceAFullDiskHasRoomAgain) {
+    QTemporaryDir dir;
+    WarningLog warnings;
+    const QString folder = dir.filePath("disk");
+    const QString cfg = folder + "/config.cfg";
+    TFullDisk disk(folder, 64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    SaveSettings(cfg, "http://old.example/list.txt", 48);
+    const QByteArray oldBytes = ReadAll(cfg);
+    disk.Fill();
+    {
+        TMainForm form(folder);
+        form.ProgramConfig()->SetCustomURL("http://new.example/list.txt");
+        // A browser change ends in a save, which fails here.
+        EXPECT_EQ(form.SetupBrowser(), 1);
+        EXPECT_EQ(ReadAll(cfg), oldBytes);
+        ASSERT_EQ(warnings.messages.size(), 1) << warnings.messages.join('\n').toStdString();
+        ASSERT_TRUE(QFile::remove(folder + "/ballast"));
+        form.ExitClick();
+    }
+    EXPECT_EQ(warnings.messages.size(), 1);
+    ExpectSettings(cfg, "http://new.example/list.txt", 48);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"config.cfg"});
+}
+
 // A termination request once the program is up, on a full disk: the failed save is told on
 // stderr only, as no one is left to close a window (the end would wait for a click for ever).
 TEST(MainForm, TerminationOnAFullDiskShowsNoWindow) {
